The MCMC step always discards a quarter of the output sample count as burn-in, however many targets share the chains. With many targets, each one has hardly been moved when sampling starts. Let users ask for a longer burn-in through the environment variable MCMC_BURN_IN_SWEEPS, a whole number of average moves per target in every chain, held at 100. It must never shorten today's burn-in. Unset or unusable text must leave the step as it is. When it is in force, the first step's console output should say so.

The burn-in is computed as int(N * 0.25), so it depends only on the number of joint samples. The moves are shared, though: up to kChains chains take turns, and each move changes a single target picked by a draw modulo T. The number of burn-in moves one target gets in one chain is therefore about N / (4 * chains * T), and it shrinks as targets are added. Nothing in the step compensates for that.

With N = 100 and T = 8 there are 10 chains and 25 burn-in moves. Each chain gets two or three moves to spread over eight targets, so most targets are still where the start move put them when the first output sample is written. This matters beyond the sample set itself, because the MCMC module estimates the targets over m_recorded_sample_count output samples, which is the number of chains. If those are the first ones written, as is probably the case, they are the samples with the least mixing behind them.

I want the setting in units that follow the cause. A percentage of N would be the smallest change to the present expression, but a value tuned for two targets would be wrong again for eight. A count of sweeps, where one sweep is chains * T moves, keeps its meaning when the target list changes between frames. Because the target of a move is drawn at random, a sweep gives each target one move per chain on average, not exactly one, and the comment should say so.

The default has to stay as it is. A longer burn-in draws more random values and costs more likelihood evaluations, so changing it for everyone would alter both the results and the frame time. I therefore make it opt-in and take the larger of the present quarter and the requested sweeps, so the setting can only lengthen the burn-in. An environment variable fits here because the class interface stays untouched, and the program already takes its thread count from OMP_NUM_THREADS in the same manner. I read it at every step; one lookup is negligible beside the histograms of a step, and a test can then change the value between steps.

Taking the same N = 100 and T = 8 with MCMC_BURN_IN_SWEEPS set to 4, the burn-in becomes 4 * 10 * 8 = 320 moves instead of 25, and M goes from 285 to 580. With N = 2000 and T = 2 the same setting asks for only 80 moves, so the quarter of 500 wins and M stays at 2540. With the variable unset, the request is 0 moves and both cases give today's numbers.

The text needs strict reading. Empty text, trailing characters as in "4x", zero and negative numbers all count as no request. A value too large for strtol comes back as the largest long and is then held at 100 like any other large value. The limit matters because M sizes the random draws of the whole step, and every extra move needs another likelihood. At 100 sweeps and ten chains the burn-in is 1000 * T moves, which fits an int for any realistic target count.

The chain count must now be known before the burn-in, so those two declarations swap places; chains depends only on kChains and N, so its value is unaffected. M already includes burn, and the step has spare buffers for draws that exceed the sample set's own, so a longer burn-in needs no new storage. The existing parameter line will print the longer Burn value, but only for the first step's target count. For that reason I add a second line, printed only when sweeps are requested, that gives the sweeps and the moves per sweep. The class description mentions a burn-in of N / 4 moves, which remains correct as the default.

A test should run two filters from equal random states, one with the variable unset and one with unusable text, and expect identical output samples. Another should set 4 sweeps with eight targets and check that the Burn value printed by the first step is 320. A third should use few targets and many samples, to show that the setting does not reduce the quarter.

@@ -1,5 +1,7 @@
 #include "trackers/tracker_prototype_mcmc.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -14,6 +16,32 @@
 // 2^20 pixels of the origin and a side at 46340 pixels (any image is far
 // smaller, so every realistic box is kept as it is).
 int bounded(int v, int limit) { return v < -limit ? -limit : (v > limit ? limit : v); }
+
+// Environment variable that lengthens the burn-in: the number of sweeps it
+// lasts at least. A sweep is one move per target in every chain, on average
+// (a move draws its target), so the burn-in then grows with the target count.
+constexpr char kBurnInSweepsVariable[] = "MCMC_BURN_IN_SWEEPS";
+// More sweeps than this are held at it: every move costs a likelihood, and
+// the step draws the random values of all its moves at once.
+constexpr int kMaxBurnInSweeps = 100;
+
+// The sweeps asked for; 0 when the variable is unset or its text is not a
+// whole number above 0.
+int burn_in_sweeps() {
+    const char* text = std::getenv(kBurnInSweepsVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long sweeps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || sweeps < 1) return 0;
+    return int(std::min(sweeps, long(kMaxBurnInSweeps)));
+}
+
+// Burn-in moves of a step, all chains together: a quarter of the N output
+// samples, or the sweeps asked for when those take more moves.
+int burn_in_moves(int N, int chains, int T, int sweeps) {
+    const int quarter = int(N * 0.25);
+    return std::max(quarter, sweeps * chains * T);
+}
 
 }  // namespace
 
@@ -48,12 +76,17 @@
     // A move picks its target by a draw modulo T: without a target there is
     // nothing to sample.
     if (N < 1 || T < 1 || !m_sample_buf || !m_global || !m_random.m_state || m_random.m_stream_count < 4) return 1;
-    const int burn = int(N * 0.25);
     const int chains = std::min(kChains, N);  // fewer samples than chains: one chain per sample
+    const int sweeps = burn_in_sweeps();
+    const int burn = burn_in_moves(N, chains, T, sweeps);
     const int M = burn + N + 20 * T;
 
     if (mcmc_first_call) {
         platform::console_printf("MCMC parameters: N=%d Burn=%d\n", chains, burn);
+        // Burn above holds for this step's targets only; the sweeps hold for
+        // every step.
+        if (sweeps > 0)
+            platform::console_printf("MCMC burn-in: at least %d sweeps of %d moves\n", sweeps, chains * T);
         mcmc_first_call = 0;
     }
     if (m_recorded_sample_count == 0) m_recorded_sample_count = chains;
